The propagate command prints a satellite's position, and with --velocity its velocity, as labelled text lines that a script has to split by hand. Let it accept --format text|csv|json, as the look command does, with the components as separate named fields and the velocity fields present when --velocity is given. Output without --format must stay as it is, and the usage line should show the option.

RunPropagate knows two options, theory and velocity, so --format is refused as a usage error by the Options constructor. Its result is available only through PrintField: a satellite line that joins the number and the quoted name, then a position line with three numbers separated by spaces, then perhaps a velocity line. A script has to know that layout, including the quoting of a name that may contain spaces. The look command already goes through FormatOption, RecordTable and WriteRecords, so the machinery exists and propagate simply does not use it.

I reuse those three and do not invent a second layout. The table has one row: number, catalogue, name, moment, then x_km, y_km and z_km, and with --velocity also vx_km_s, vy_km_s and vz_km_s. One field holding the VectorText string would be shorter, but the consumer would still have to split it. I leave the velocity columns out when the flag is absent, because in that case no velocity is computed, and a column of zeros would look like a real result. The units go into the names in the manner of range_km, since a CSV header has no other place for them.

Both output routes should print the same computed values, so the evaluation moves ahead of the printing. SatelliteState is still called when --velocity is given, and SatellitePosition otherwise. The text route then prints the same fields in the same order from that result. FormatOption is called before LoadElements, so a mistyped format fails before any file is read. WarnAgedSet writes to stderr, so its warning does not get into the CSV or JSON on stdout.

Take the arguments FILE #1 2451545.0 --format csv. Under the present code they end in a usage error, because format is not an accepted option. Under the new code they give a header of seven names, number,catalogue,name,moment,x_km,y_km,z_km, and one row whose moment is 2000-01-01T12:00:00.000Z. Adding --velocity extends the header and the row to ten fields. With --format left out, FormatOption returns text and the output is the satellite and position lines as today. The name needs care: element names are Windows-1251 and a text Field must be UTF-8, so it goes through Cp1251ToUtf8. The moment field carries milliseconds, while the position is evaluated at the unrounded t.

Tests should pin down the exact column names with and without --velocity, and that the CSV components match the numbers of the text output, since both use six decimals. They should also check that the JSON form gives an array with one object, that --format xml is a usage error, and that text output is the same with --format text as without the option. A name with Cyrillic letters is worth one case in JSON. The synopsis in propagateCommand has to name the option too, otherwise the help would not mention it.

@@ -59,8 +59,10 @@
 // Finds one satellite and evaluates it at one moment, with the theory that ElementTheory gives for
 // that set.
 int RunPropagate(const CliArgs& args) {
-  const Options options(args, {"theory"}, {"velocity"});
+  const Options options(args, {"theory", "format"}, {"velocity"});
   options.RequirePositional(3, "FILE SEL MOMENT");
+  // Read before the element file is loaded, so that a mistyped format fails first.
+  const OutputFormat format = FormatOption(options);
   char kind = 'Z';
   const auto state = LoadElements(options.Positional()[0], &kind, TheoryOption(options));
   const int number = SelectSatellite(*state, options.Positional()[1]);
@@ -69,16 +71,35 @@
   // The same moment is passed twice because the warning takes an interval, and here it has no
   // length. The passes command gives its start and finish instead.
   WarnAgedSet(set, t, t);
-  PrintField("satellite", std::to_string(number) + " \"" + TrimmedName(set.Name) + '"');
   // The velocity needs the full state vector, so the position is then taken from that same result.
   // Without the flag only the position is computed.
-  if (options.Flag("velocity")) {
-    const SatelliteStateVector sv = SatelliteState(set, ElementTheory(*state, number), t);
-    PrintField("position", VectorText(sv.position));
-    PrintField("velocity", VectorText(sv.velocity));
-  } else {
-    PrintField("position", VectorText(SatellitePosition(set, ElementTheory(*state, number), t)));
-  }
+  const bool withVelocity = options.Flag("velocity");
+  SatelliteStateVector sv{};
+  if (withVelocity)
+    sv = SatelliteState(set, ElementTheory(*state, number), t);
+  else
+    sv.position = SatellitePosition(set, ElementTheory(*state, number), t);
+  if (format != OutputFormat::kText) {
+    RecordTable table;
+    table.columns = {"number", "catalogue", "name", "moment", "x_km", "y_km", "z_km"};
+    std::vector<Field> row{Field{static_cast<long long>(number)}, Field{static_cast<long long>(set.CatalogueNumber)},
+                           Field{Cp1251ToUtf8(TrimmedName(set.Name))}, Field{IsoMoment(t)},
+                           Field{Decimal{sv.position.x, 6}}, Field{Decimal{sv.position.y, 6}},
+                           Field{Decimal{sv.position.z, 6}}};
+    // The velocity columns exist only with the flag, so that zeros never stand for a velocity that
+    // was not computed.
+    if (withVelocity) {
+      for (const char* column : {"vx_km_s", "vy_km_s", "vz_km_s"}) table.columns.push_back(column);
+      for (const long double part : {sv.velocity.x, sv.velocity.y, sv.velocity.z})
+        row.push_back(Field{Decimal{part, 6}});
+    }
+    table.rows.push_back(row);
+    WriteRecords(std::cout, table, format);
+    return 0;
+  }
+  PrintField("satellite", std::to_string(number) + " \"" + TrimmedName(set.Name) + '"');
+  PrintField("position", VectorText(sv.position));
+  if (withVelocity) PrintField("velocity", VectorText(sv.velocity));
   return 0;
 }
 
@@ -243,7 +264,9 @@
 
 const CliCommand elementsCommand("elements", "FILE", "kind, count and every element set of an element file",
                                  RunElements);
-const CliCommand propagateCommand("propagate", std::string("FILE SEL MOMENT [--velocity] ") + kTheorySynopsis,
+const CliCommand propagateCommand("propagate",
+                                  std::string("FILE SEL MOMENT [--velocity] [--format text|csv|json] ") +
+                                      kTheorySynopsis,
                                   "satellite position (km) and velocity (km/s), true equator of date; SEL is a "
                                   "catalogue number, an exact name or #k; --theory sgp4 propagates two-line sets by "
                                   "SGP4/SDP4",
